When a query lists several volume names or several barcodes and has no constraint strong enough to choose a request, the report asks the media database for every volume and discards nearly all of them. On a large database, a report on two named volumes costs as much as a report on the whole inventory. I want such a report to fetch just the listed volumes, also when the query adds a weaker volume attribute such as the pool. The printed volumes must stay the same, and a volume matched by two entries must be reported once. Very long lists may keep using the single request.

The choice of request rests on `primary`, the code of the constraint that the database is asked about. The loop that picks it skips a constraint carrying `QO_LIST`, because such a constraint has no single value to put into a request. If nothing else qualifies, `primary` is still 0 on the volume route, and the switch reaches its `default` case, which calls `fetchvol_name(nullptr, 0)`. That is a request without a volume name, so it returns all volumes, and the list is applied only afterwards by the filter.

Take a query that lists the volume names `A.001` and `A.002`. The constraint has `QO_LIST` set and `low` equal to 2, since `low` holds the count of a text list. Under the present lines `primary` is 0 and one request brings back the whole inventory, however large it is. Under the new lines two requests go out, one per name, and at most the volumes with those names arrive.

The server calls take one name or one barcode each, so a list has to become several calls. I put that into `fetch_listed`, which goes through the entries, calls `fetchvol_name` or `fetchvol_barcode` depending on the constraint's code, and joins the answers into one list. The rest of the volume route still receives a single `vol_lst` chain that it owns, so sorting, printing and freeing need no second form.

The alternative would be to let a list become `primary` in the selection loop. I decide against it because `primary` also tells `prune_query` what the request has already applied. A list as primary would need its own rule there, and single-value handling in the switch would have to learn about lists too. Keeping `primary` at 0 means that the whole query survives and the filter checks the list once more. That costs a few string comparisons and protects against a server that answers a name more loosely than the filter does.

A second constraint can get in the way. If the query lists two names and also gives a pool, `primary` is `AC_POOL`, which is 110, and the switch probably fetches the entire pool. A pool is shared by many volumes, while a name or barcode points at one or a few, so the list is the better choice. The new lines therefore look for a list whenever `primary` is below `AC_VOLUME`, which is 150, and reset `primary` to 0 when they find one. The pool constraint then stays in the query for the filter. A single volume name, a single barcode or a volume id has a code of 150 or more and keeps its own request.

The place of that reset matters. The line that calls `mmdb_control(1, 1, 1)` does so only if `primary` is not `AC_LOCATION` and a location is named in the query or the report. If a query combines a location with a list of names, the location is no longer applied by the request, so the volumes must arrive with their locations for the filter to compare. Resetting `primary` before that test makes the condition come out right without touching it.

Duplicates need care because the answers are joined. The request for all volumes returns each volume once, but a list may repeat a name, or two barcodes entries may lead to the same volume. With `A.001` given twice, a plain join would hold that volume twice and could print it twice. `fetch_listed` keeps a set of the `volid` values it has seen and frees a node whose id is already there. It compares ids rather than names, so two different volumes that share a name both survive. A node without a volume record is freed as well, because it has nothing to report.

An empty entry cannot be turned into a request. The selection loop already refuses an empty barcode as primary, and inside a list the same value would ask for volumes that have no barcode. Passing an empty text to the server might return nothing or something unrelated. So `fetchable_list` rejects a list with any empty entry, and the report falls back to whatever request it would have sent before. For the barcodes `X1` and an empty text, that is still the request for all volumes when nothing else qualifies.

There also has to be an upper limit, because each entry costs a round trip. I set `LIST_FETCH_MAX` to 100: a list of 100 entries is fetched entry by entry, and one of 101 entries is not considered. The number is a judgement and not a measurement, but being wrong in either direction affects only speed. If a query has a usable list of names and a usable list of barcodes, `pick_list` takes the shorter one and prefers the names when both have the same length. The other list remains in the query and is checked by the filter.

The present fallback passes 0 for the save-set ids, which is sensible when most volumes are thrown away. For listed volumes I pass `ssflag`, as the requests for a single barcode and a single volume id in the same switch do. The ids then arrive with the volume if the report has save-set columns, which probably avoids fetching each listed volume a second time later on.

An entry that matches no volume contributes nothing to the joined list, just as it matches nothing today. One thing remains to be checked: whether the server compares names as the filter does, for example regarding upper and lower case. A request for a single name already depends on the same behaviour, so a list becomes consistent with it.

A test should count the requests at a fake server. Two listed names must give two name requests and none without a name, and a repeated name must print its volume once. A list of 101 names and a barcode list with an empty entry must still lead to the request for all volumes. A pool combined with a list must print only the listed volumes in that pool, which shows that the pool constraint is still applied after `primary` has been reset.

@@ -35,6 +35,10 @@
 bool any_printed;
 
 report_needs needs;
+
+// Longest list of volume names or barcodes that is fetched entry by entry. Beyond it, the single
+// request for all volumes is taken to be cheaper than a round trip per entry.
+constexpr uint32_t LIST_FETCH_MAX = 100;
 
 // xdr_free releases what the XDR routine allocated inside the structure but not the structure
 // itself, hence the separate free. The next pointer is read before the node goes.
@@ -95,6 +99,51 @@
 const char* single_text(int code) {
   qconstraint_t* q = find_constraint(Rpt.query, code);
   return q && q->op == QO_EQ && q->texts && q->low == 1 ? q->texts[0] : nullptr;
+}
+
+// Gives the list constraint with this code if its entries can be asked for one by one, else null.
+const qconstraint_t* fetchable_list(int code) {
+  const qconstraint_t* q = find_constraint(Rpt.query, code);
+  if (!q || !(q->op & QO_LIST) || !q->texts) return nullptr;
+  if (q->low == 0 || q->low > LIST_FETCH_MAX) return nullptr;
+  // An empty entry means volumes without the attribute, which no request by value can find.
+  for (uint32_t i = 0; i < q->low; ++i)
+    if (!q->texts[i] || !q->texts[i][0]) return nullptr;
+  return q;
+}
+
+// The list to fetch volumes by: the shorter one if the query has both names and barcodes. The
+// other one stays for the filter.
+const qconstraint_t* pick_list() {
+  const qconstraint_t* names = fetchable_list(AC_VOLUME);
+  const qconstraint_t* barcodes = fetchable_list(AC_BARCODE);
+  if (!names || !barcodes) return names ? names : barcodes;
+  return barcodes->low < names->low ? barcodes : names;
+}
+
+// Sends one request per entry of a list from pick_list and joins the answers. The caller owns the
+// result.
+vol_lst* fetch_listed(const qconstraint_t* q, int ssids) {
+  const bool by_name = q->attr->code == AC_VOLUME;
+  // Two entries may lead to the same volume, which must be reported only once.
+  std::set<volid_t> seen;
+  vol_lst* head = nullptr;
+  vol_lst** tail = &head;
+  for (uint32_t i = 0; i < q->low; ++i) {
+    vol_lst* got = by_name ? fetchvol_name(q->texts[i], ssids) : fetchvol_barcode(q->texts[i], ssids);
+    while (got) {
+      vol_lst* n = got;
+      got = n->next;
+      n->next = nullptr;
+      if (!n->vol || !seen.insert(n->vol->volid).second) {
+        free_vollist(n);
+        continue;
+      }
+      *tail = n;
+      tail = &n->next;
+    }
+  }
+  return head;
 }
 
 // Sorts by relinking the existing nodes. Pointers to nodes stay valid, but the head changes, and
@@ -199,9 +248,9 @@
     qconstraint_t* q = *link;
     const int code = q->attr->code;
     bool drop = false;
-    // List constraints stay, since run_report never picks one as primary. A constraint on the
-    // primary itself is dropped only if it has none of the QO_BOTH bits, so ranges are checked
-    // again by the filter.
+    // List constraints stay, since run_report never passes one as primary, not even when it has
+    // fetched the entries one by one. A constraint on the primary itself is dropped only if it has
+    // none of the QO_BOTH bits, so ranges are checked again by the filter.
     if (q->op & QO_LIST) drop = false;
     else if (code == primary) drop = !(q->op & QO_BOTH);
     else {
@@ -420,6 +469,8 @@
     if (code > 0 && code % 2 == 1) needs.QSS = true;
     if (code % 2 == 1 && code >= 11 && code <= 49) needs.FULL = true;
     if (primary) continue;
+    // A list has no single value to ask for. The volume route looks at lists of volume names and
+    // barcodes itself.
     if (q->op & QO_LIST) continue;
     if (code == AC_BARCODE && q->texts && !q->texts[0][0]) continue;
     primary = code;
@@ -583,6 +634,11 @@
     }
     uint32_t volid = 0;
     if (qconstraint_t* q = find_constraint(Rpt.query, AC_VOLID)) volid = q->low;
+    // Many volumes share a pool, family or location, so a list of names or barcodes goes before
+    // them. With primary 0 their constraints stay in the query for the filter. This must precede
+    // the location test below, since the request then no longer applies the location.
+    const qconstraint_t* listed = primary < AC_VOLUME ? pick_list() : nullptr;
+    if (listed) primary = 0;
     bool location_named = find_constraint(Rpt.query, AC_LOCATION) != nullptr;
     for (rptcol_t* c = Rpt.report; c; c = c->next) location_named |= c->attr->code == AC_LOCATION;
     if (primary != AC_LOCATION && location_named) mmdb_control(1, 1, 1);
@@ -597,9 +653,10 @@
       case AC_BARCODE: vlist = fetchvol_barcode(barcode, ssflag); break;
       case AC_VOLID: vlist = fetchvol_ids(volid, ssflag); break;
       default:
-        // No usable primary: ask without a volume name. Primary 0 makes prune_query keep the whole
-        // query, so the filters check every constraint.
-        vlist = fetchvol_name(nullptr, 0);
+        // No usable primary: ask for the listed volumes, or without a volume name if there is no
+        // usable list either. Primary 0 makes prune_query keep the whole query, so the filters
+        // check every constraint.
+        vlist = listed ? fetch_listed(listed, ssflag) : fetchvol_name(nullptr, 0);
         primary = 0;
         break;
     }
